Collecting the best real-time factors and turning figures into the baseline's JSON both do throwaway work per item. Skipped runs still have their counters searched, repetitions may allocate for an entry that already exists, and each figure sets up its own number formatting and intermediate text. Please trim this overhead so that it does not grow needlessly with repetitions and figures. The recorded maxima and the JSON text must stay exactly the same.

ReportRuns looks up realTimeFactorCounter in run.counters before it checks anything else about the run. That is a search in a container keyed by string, and for an aggregate row or a failed run its result is discarded, because run_type or error_occurred already rules the run out. The runs that do count then go through bestFigures.emplace. For a name that is already in the map, emplace is allowed to build a complete node, including a copy of the name, and throw it away again. With repetitions, most calls probably meet an existing name, so the wasteful case is the usual one.

figuresObject has the same weakness in another form. It constructs a std::ostringstream for each figure, sets std::fixed and the precision on it again, extracts its text, concatenates that into a juce::String, stores the string in a StringArray and finally joins the array. The flags and the precision are identical for every figure in one call, so nothing requires a fresh stream. None of this is large beside a benchmark's own running time, but it is pure overhead and removing it does not make the code harder to read.

In ReportRuns I test the two plain fields first and search the counters only for runs that pass. I then use try_emplace, which is guaranteed not to construct the element when the key exists, whereas with emplace that depends on the standard library. It returns the same iterator and flag, so the std::max merge below it stays as it is. Calling find on bestFigures before inserting would also avoid the node, but it would search the map twice for each new name. In figuresObject one stream takes the whole object, with the number format set once at the start. Appending to a juce::String would still need a separate formatter for the fixed decimals, so the stream is the simpler choice.

Results must not move. Repetitions of 40.0, 42.5 and 41.0 end at 42.5 today. With try_emplace, 40.0 creates the entry, 42.5 replaces it and 41.0 loses to it, so the entry is again 42.5. For figures a = 1.5 and b = 2 with two decimals, the members read "a": 1.50 and "b": 2.00, separated by a comma and a newline, both now and afterwards. The present code uses two streams and two stored strings for that, and the new code uses one stream. Names still pass through JSON::toString for quoting and escaping.

The separator needs care, since joinIntoString puts it only between members. I write it before every member except the first, so an empty list still gives an opening brace, two newlines, two spaces and a closing brace. A test should pin down that empty case, a single figure, several figures with zero and two decimals, and a set of runs that mixes repetitions with an aggregate row, a failed run and a run without the counter.

@@ -17,16 +17,20 @@
 {
     for (const auto& run : runs)
     {
-        const auto counter = run.counters.find (realTimeFactorCounter);
         // Aggregate rows such as a mean or median are not measurements of their own, and a failed
         // run has no usable figure; neither may enter the maximum.
-        if (run.run_type != Run::RT_Iteration || run.error_occurred || counter == run.counters.end())
+        if (run.run_type != Run::RT_Iteration || run.error_occurred)
+            continue;
+
+        const auto counter = run.counters.find (realTimeFactorCounter);
+        if (counter == run.counters.end())
             continue;
 
         // The name as registered, without what options such as a fixed iteration count append to it.
-        const auto [entry, isFirst] = bestFigures.emplace (run.run_name.function_name, counter->second.value);
-        // emplace leaves an existing entry alone, so a repetition has to be merged by hand: 40.0,
-        // then 42.5, then 41.0 ends at 42.5.
+        const auto [entry, isFirst] =
+            bestFigures.try_emplace (run.run_name.function_name, counter->second.value);
+        // try_emplace leaves an existing entry alone and, unlike emplace, never allocates a node for
+        // it. A repetition has to be merged by hand: 40.0, then 42.5, then 41.0 ends at 42.5.
         if (!isFirst)
             entry->second = std::max (entry->second, counter->second.value);
     }
@@ -52,16 +56,21 @@
     noise, and JUCE's own writer gives every double seventeen significant digits. */
 juce::String figuresObject (const Figures& figures, int decimals)
 {
-    juce::StringArray members;
+    // One stream takes the whole object, so its number format is set up once and not per figure.
+    std::ostringstream object;
+    object << std::fixed << std::setprecision (decimals) << "{\n";
+    bool isFirst = true;
     for (const auto& [name, figure] : figures)
     {
-        std::ostringstream number;
-        number << std::fixed << std::setprecision (decimals) << figure;
+        if (!isFirst)
+            object << ",\n";
+        isFirst = false;
         // JSON::toString quotes and escapes the name; the number goes in as bare text to keep its
         // fixed decimals.
-        members.add ("    " + juce::JSON::toString (juce::String (name)) + ": " + number.str());
+        object << "    " << juce::JSON::toString (juce::String (name)).toStdString() << ": " << figure;
     }
-    return "{\n" + members.joinIntoString (",\n") + "\n  }";
+    object << "\n  }";
+    return juce::String (object.str());
 }
 
 void printSection (const juce::var& baseline, const std::string& title, const Figures& figures, int decimals,
